In the firewall guard tests, `Internet::reaches` answers false both when a target is blocked and when the probe itself could not be carried out, for example because of a malformed address or a uid that cannot be taken. A check that expects blocking can therefore pass without testing anything. A probe that cannot run should fail the test with a clear message, as should a missing account for the cores. The targets the main guard test expects to be blocked should also be shown to answer before the guard goes up. Ordinary blocked probes must keep returning false.

`Internet::reaches` forks a child, lets it take the requested uid, tries the target and turns the child's exit status into a bool. Status 0 becomes true and every other outcome becomes false. That is convenient for checks that expect a connection, because anything that goes wrong makes them fail. It is the wrong way round for checks that expect blocking, because anything that goes wrong makes them pass.

The child already separates two kinds of failure. It exits with 2 when `setgid` or `setuid` fails. The parent discards that difference, since `WEXITSTATUS(status) == 0` is false for 1 and 2 alike. The comment there even states that a child killed by a signal counts as not reaching. For a guard test this is a false pass: a probe that never sent a packet says nothing about the firewall.

Other setup problems are not even recorded as status 2. The results of both `inet_pton` calls are ignored, as are the result of `socket` and those of the two `setsockopt` calls. If a timeout is not set, the bound that the comment promises is gone too.

A malformed address shows the effect. With `"not-an-address"` and port 80 there is no colon, so the IPv4 branch runs, `inet_pton` returns 0 and `sin_addr` stays zero from the initialised storage. On Linux, `connect` to that address goes to the local host. If nothing listens there, the child exits with 1 and `reaches` returns false, exactly as if the guard had blocked something. With the new behaviour the child exits with 2 before it opens a socket, and the parent records a failure that names the address, the port and the uid.

A uid of `static_cast<uid_t>(-1)` is the second example. The kernel refuses it, so `setgid` fails and the child exits with 2 today as well, yet the caller receives a plain false. Afterwards the caller still receives false, but the running test is marked as failed with the text "could not run".

A failed `fork` is worse than either. `child` is then -1, and `waitpid` with -1 waits for any child of the test process. That call could block, or it could reap a process that another part of the test still owns. The parent therefore has to check `child > 0` before it waits, and has to confirm that `waitpid` returned that same child before it reads the status.

I keep the return type as bool and report the problem with `ADD_FAILURE` inside `reaches`. A three-valued result would be the obvious alternative, but every check that compares the result with a bool would have to change, and a caller could still fold the third value into "blocked". Throwing would also stop the test, but `reaches` is called from the `Internet` constructor, where an exception would skip the destructor and leave the forked server running. A non-fatal failure avoids that and matches the `EXPECT_` style that the constructor already uses.

There is one cost. The constructor calls `reaches` inside `waitUntil`, which polls every 20 ms, so a machine where probes can never run may print the same failure many times before the 10 s limit. I accept that noise, because such a run is broken anyway and each message gives the reason.

I deliberately leave failures of `connect`, `send` and `recv` as status 1. A firewall can drop a packet or reject it, and these show up as a timeout, a refusal, an unreachable error or a permission error. Sorting those errno values into blocked and broken would tie the test to the way the guard refuses traffic, which is not what it is meant to check. The line I draw is between preparing the probe and performing it.

That line leaves one gap: a listener that never came up also looks like a blocked target. The constructor currently waits only until root reaches port 80 over IPv4, which says nothing about the IPv6 address or the name server. I make it wait for IPv6 and for a DNS answer as well. The server probably binds its DNS socket after the TCP ones, so that answer also covers the rest. The query goes to the LAN router's address, because the echo socket is bound to any address and the kernel gives its replies that source. A connected UDP probe sent to the other address would ignore such a reply.

The main guard test should state the same precondition for the user it probes with. It already asserts `internetOpen()` before the service starts, which covers port 80 over IPv4 only. I add the IPv6 target, the name query to the LAN router and port 443, each probed as `ordinaryUid` while no guard is up. If one of them is later unreachable with the guard on, the listener has at least been seen answering.

`coreUid` has a related problem. It dereferences the result of `getpwnam` directly, so a machine without the `coreUser` account crashes the test binary instead of reporting what is missing. I make it record a failure with the account's name and return the uid that no process can take. Any probe made with that value then fails as unable to run, so the missing account cannot be mistaken for blocking.

The new behaviour needs a test of its own, and an expected failure must not fail the suite. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included. The cases are a malformed IPv4 address, a malformed address with colons that takes the IPv6 branch, a malformed address over UDP, and the unusable uid. For each one I pin down both the message and the false result, because callers still receive a value.

The same test also needs the opposite case, so that `reaches` does not start to complain about ordinary blocking. Without an `Internet` object nothing answers at the LAN router's address, so a probe there runs, gets no connection and returns false with no recorded failure. The test needs no service. It does need root to switch users, as the existing probes do.

@@ -4,6 +4,7 @@
 
 #include "svc_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -147,9 +148,16 @@
         (void)!::write(moved[1], &byte, 1);
         for (int fd : {ready[0], ready[1], moved[0], moved[1]})
             ::close(fd);
-        // Root reaching port 80 shows both namespaces are configured before any test relies on
-        // them.
-        EXPECT_TRUE(waitUntil([] { return reaches(0, internetHost, 80); }, 10s))
+        // Root reaching port 80 over IPv4 and IPv6 shows both namespaces are configured before any
+        // test relies on them. The name server's socket is the last one bound, so its answer shows
+        // that the listeners are up too. It is asked at the LAN router's address, the source
+        // address that its replies carry.
+        EXPECT_TRUE(waitUntil(
+            [] {
+                return reaches(0, internetHost, 80) && reaches(0, internetHost6, 80) &&
+                       reaches(0, lanRouter, 53, true);
+            },
+            10s))
             << "the test internet is not up";
     }
     ~Internet() {
@@ -161,36 +169,41 @@
     }
 
     // Whether a process of `uid` gets a TCP connection to address:port (or, for UDP, an answer
-    // from a DNS server there), within a generous bound.
+    // from a DNS server there), within a generous bound. A probe that cannot be carried out at all
+    // also fails the running test, since a plain false would read as "blocked".
     static bool reaches(uid_t uid, const std::string &address, std::uint16_t port, bool udp = false) {
+        constexpr int cannotRun = 2; // the child's exit status; 1 means no connection or answer
         const pid_t child = ::fork();
         if (child == 0) {
             // The group must be set first; after setuid away from root it could no longer be
             // changed.
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(cannotRun);
             sockaddr_storage addr{};
             socklen_t len;
-            // Any colon marks the address as IPv6.
+            // Any colon marks the address as IPv6. A malformed address must not go on: the zeroed
+            // storage would send the probe to this host.
             const bool v6 = address.find(':') != std::string::npos;
             if (v6) {
                 auto *a = reinterpret_cast<sockaddr_in6 *>(&addr);
                 a->sin6_family = AF_INET6;
                 a->sin6_port = htons(port);
-                ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+                if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) ::_exit(cannotRun);
                 len = sizeof *a;
             } else {
                 auto *a = reinterpret_cast<sockaddr_in *>(&addr);
                 a->sin_family = AF_INET;
                 a->sin_port = htons(port);
-                ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+                if (::inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) ::_exit(cannotRun);
                 len = sizeof *a;
             }
             const int fd = ::socket(v6 ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+            if (fd < 0) ::_exit(cannotRun);
             // 3 s send and receive timeouts bound each attempt, so a dropped packet ends in
             // failure instead of a hang.
             timeval tv{3, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+                ::_exit(cannotRun);
             if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) ::_exit(1);
             // For TCP a completed connect is enough.
             if (!udp) ::_exit(0);
@@ -202,18 +215,32 @@
             ::_exit(::recv(fd, answer, sizeof answer, 0) == sizeof answer ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal counts as not reaching.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed fork must not get as far as waitpid, where -1 stands for any child. A child
+        // killed by a signal has not finished its probe either.
+        const bool ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) != cannotRun;
+        if (!ran) {
+            ADD_FAILURE() << "the probe of " << address << " port " << port << " as uid " << uid
+                          << " could not run";
+        }
+        return ran && WEXITSTATUS(status) == 0;
     }
 
 private:
     pid_t pid_ = -1;
 };
 
-// Looks up the uid of the cores' account by its name.
+// No process can take this uid, so a probe with it cannot run.
+constexpr uid_t unusableUid = static_cast<uid_t>(-1);
+
+// Looks up the uid of the cores' account by its name; fails the test when there is no such account.
 uid_t coreUid() {
-    return ::getpwnam(coreUser)->pw_uid;
+    const passwd *account = ::getpwnam(coreUser);
+    if (account == nullptr) {
+        ADD_FAILURE() << "no account named " << coreUser;
+        return unusableUid;
+    }
+    return account->pw_uid;
 }
 
 bool internetOpen() {
@@ -241,6 +268,31 @@
     options.env = std::move(env);
     options.env["TESSARO_OWNER_UID"] = std::to_string(ownerUid);
     return options;
+}
+
+// A probe that cannot be carried out must fail the test, whichever address family or protocol it
+// asks for; one that runs and merely gets no connection stays a plain false.
+TEST(Guard, AProbeThatCannotRunIsAFailureAndNotABlockedTarget) {
+    struct Case {
+        const char *what;
+        uid_t uid;
+        const char *address;
+        bool udp;
+    };
+    const Case cases[] = {
+        {"a malformed IPv4 address", ordinaryUid, "not-an-address", false},
+        {"a malformed IPv6 address", ordinaryUid, "not:an:address", false},
+        {"a malformed address over UDP", ordinaryUid, "not-an-address", true},
+        {"a uid that cannot be taken", unusableUid, lanRouter, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool reached = true;
+        EXPECT_NONFATAL_FAILURE(reached = Internet::reaches(c.uid, c.address, 80, c.udp), "could not run");
+        EXPECT_FALSE(reached);
+    }
+    // There is no Internet object here, so nothing answers at the LAN router's address.
+    EXPECT_FALSE(Internet::reaches(ordinaryUid, lanRouter, 80));
 }
 
 // While the tunnel runs, ordinary users and root must be blocked from the internet over IPv4 and
@@ -249,6 +301,11 @@
 TEST(Guard, OnlyTheTunnelTheCoresAndTheLanGetOutWhileOn) {
     Internet internet;
     ASSERT_TRUE(internetOpen());
+    // The other targets that must be blocked later answer while no guard is up, so a listener that
+    // never started cannot pass for a blocked one.
+    EXPECT_TRUE(Internet::reaches(ordinaryUid, internetHost6, 80)) << "IPv6 before the start";
+    EXPECT_TRUE(Internet::reaches(ordinaryUid, lanRouter, 53, true)) << "a name query before the start";
+    EXPECT_TRUE(Internet::reaches(ordinaryUid, internetHost, 443)) << "port 443 before the start";
     ServiceRun run(guardedService());
     Json start = startRequest();
     // Two of the probe entries are not usable addresses; the start must still succeed and let the
